The success checks for the list helpers leave room for wrong results. The row-selection check passes on a list the helper never touched, because a tree widget selects whole rows by default. The colour test compares the codes of Yellow and Gray but not the other six, and the copy test never hides a column other than the first or copies a list without items. The tests should check the selection change and its effect from any cell of a row, every colour's code, and those two copies. The helpers themselves stay as they are.

The weakest check is the one on ListViewFullWidth. It builds a fresh QTreeWidget, calls the helper and expects selectionBehavior() to be SelectRows. QTreeView sets SelectRows in its own constructor, unlike the more general item views, so that value is in place before the helper runs. With a helper that returned true and did nothing, the present lines would still pass. The only part of the success case they really test is the return value.

The remedy is to start from a state that differs from the expected one. If the list is set to SelectItems first, selectionBehavior() can equal SelectRows afterwards only because the helper changed it. With the do-nothing helper, the present check sees SelectRows and passes, while the new check sees SelectItems and fails. I keep the expectation where it stands and change only the starting point, so nothing that is checked today is lost.

The property is still only a setting, and the helper's stated promise is that a click anywhere in a row selects the whole row. I therefore also want a test of the effect, on a list with two rows and three columns. Before the call, making column 1 of the second row current must select that cell but not its row. This proves that the starting state is the one I mean. After the call, making each of the three columns current in turn must leave row 1 fully selected. The selection is cleared before each step, so a row left selected by the previous column cannot satisfy the next one.

I considered sending real mouse clicks, but the widget is never shown, and a click would depend on item rectangles and on the platform's layout. setCurrentItem asks the view for its selection command, and that command takes the selection behaviour into account. This is the part the helper influences, so the test stays independent of geometry. It uses the selection model directly, which is why QItemSelectionModel gets its own include.

The colour test has a different gap. It compares all eight names, but it compares the item data only at index 3, which is 0xFFFF, and at index 7, which is 0x80000011. These codes hold red in the lowest byte, so swapping red and blue is the natural mistake to make. If Red carried 0xFF0000 and Blue carried 0xFF, the present lines would pass, because Yellow and Gray are unaffected. With all eight codes compared, index 1 expects 0xFF and index 4 expects 0xFF0000, and both would fail. The values come from the helper's documented contract, which lists a code for each name.

Black needs one more check. Its code is 0, and toInt() on an invalid QVariant also gives 0, so an item with no data at all would look correct. I check that the data is valid before comparing its value. Gray keeps its cast, because the constant 0x80000011 has its top bit set and reads back as a negative int. The comment that explains this moves with the constant to the list of codes. A failed comparison names the colour, since a bare number would send the reader off to count indexes.

For the copy, the nearby lines hide column 0 and expect the header line to start with a tab. The contract treats column 0 specially: its cells are copied whatever its width, while the other columns must be visible. So hiding column 0 says little about hiding another one. I show column 0 again, hide Ratio and expect "System\tSpeed\r\nA\t2\r\nB\t4\r\n". The clipboard still holds the earlier text that starts with a tab, so a call that copied nothing could not pass by accident. This step also confirms that the first heading returns once its column is visible.

The other copy case is a list with headings and no items. The contract describes a heading line followed by one line per item, with each line ending in CR LF. With the two headings System and Ratio, the clipboard should therefore hold exactly "System\tRatio\r\n". An extra blank line or a missing line end would show up there. I use a fresh list for this rather than clearing the first one, so the expectation does not depend on how the header treats hidden sections when the model is reset.

I leave child items out, because the contract does not say whether a nested item counts as a line, and a test should not settle that on its own. None of the new expectations asks the helpers for anything beyond their documented behaviour, so no production code needs to change. What remains to be confirmed is that the implementation matches its contract for the list without items and for the six other colour codes. It probably does, and if it does not, the failure is one these tests ought to report.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -41,6 +42,21 @@
     ASSERT_TRUE(lists::ListViewCopy(&list));
     EXPECT_EQ(QApplication::clipboard()->text(), "\tRatio\tSpeed\r\nA\t1\t2\r\nB\t3\t4\r\n")
         << "a hidden first column leaves the header line starting with a tab";
+
+    // Any other hidden column is dropped from the heading and from the rows.
+    list.setColumnHidden(0, false);
+    list.setColumnHidden(1, true);
+    ASSERT_TRUE(lists::ListViewCopy(&list));
+    EXPECT_EQ(QApplication::clipboard()->text(), "System\tSpeed\r\nA\t2\r\nB\t4\r\n");
+}
+
+TEST(ListViewCopy, CopiesTheHeadingLineAloneWithoutItems)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setHeaderLabels({"System", "Ratio"});
+    ASSERT_TRUE(lists::ListViewCopy(&list));
+    EXPECT_EQ(QApplication::clipboard()->text(), "System\tRatio\r\n");
 }
 
 TEST(ComboColorsFill, LeavesExactlyTheEightColours)
@@ -50,12 +66,36 @@
     ASSERT_TRUE(lists::ComboColorsFill(&combo));
     ASSERT_EQ(combo.count(), 8);
     const QStringList names = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "Gray"};
-    for (int i = 0; i < 8; ++i)
+    // Gray's constant has its top bit set, so it reads back as a negative int; the cast gives the
+    // expected value the same sign.
+    const QList<std::int32_t> codes = {0x0,      0xFF,     0xFF00,   0xFFFF,
+                                       0xFF0000, 0xFF00FF, 0xFFFF00, static_cast<std::int32_t>(0x80000011u)};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(combo.itemText(i), names[i]);
-    EXPECT_EQ(combo.itemData(3).toInt(), 0xFFFF);
-    // The constant has its top bit set, so it reads back as a negative int; the cast gives the
-    // expected value the same sign.
-    EXPECT_EQ(combo.itemData(7).toInt(), static_cast<std::int32_t>(0x80000011u));
+        // Missing data would read as 0, which is Black's code.
+        EXPECT_TRUE(combo.itemData(i).isValid()) << names[i].toStdString();
+        EXPECT_EQ(combo.itemData(i).toInt(), codes[i]) << names[i].toStdString();
+    }
+}
+
+TEST(ListViewFullWidth, AnyCellSelectsItsWholeRow)
+{
+    QTreeWidget list;
+    list.setColumnCount(3);
+    new QTreeWidgetItem(&list, {"A", "1", "2"});
+    auto *second = new QTreeWidgetItem(&list, {"B", "3", "4"});
+    // Before the call a cell is selected without the rest of its row.
+    list.setSelectionBehavior(QAbstractItemView::SelectItems);
+    list.setCurrentItem(second, 1);
+    ASSERT_TRUE(list.selectionModel()->isSelected(list.currentIndex()));
+    ASSERT_FALSE(list.selectionModel()->isRowSelected(1, QModelIndex()));
+
+    ASSERT_TRUE(lists::ListViewFullWidth(&list));
+    for (int column = 0; column < 3; ++column) {
+        list.clearSelection();
+        list.setCurrentItem(second, column);
+        EXPECT_TRUE(list.selectionModel()->isRowSelected(1, QModelIndex())) << "column " << column;
+    }
 }
 
 TEST(ListHelpers, FailuresAreReportedAndAnswerNo)
@@ -79,6 +119,8 @@
     EXPECT_TRUE(dialogs.ShownTexts().last().endsWith("\r\nListViewFullWidth in Standard"));
 
     QTreeWidget list;
+    // A new tree widget selects rows already; starting from single cells shows that the helper acts.
+    list.setSelectionBehavior(QAbstractItemView::SelectItems);
     EXPECT_TRUE(lists::ListViewFullWidth(&list));
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
 }
